The sound registry tests mostly count things. The music test passes if one voice exists, whatever clip it plays and whichever output group it uses, and an unknown sound name is checked only for its log line. Please make these tests check what is heard. Effects and music should use and follow their own output groups, and a registered clip should be able to take over as the music. An unknown name should ask for no play. Music should survive turning the sound option off and on, and an effect requested while it is off should not sound later.

The music test calls playBgm("") and then checks that voices() has size 1. That shows something started, but not what. If the music source were wired to the wrong clip or put in the effects group, the size would still be 1 and the test would pass. The same weakness appears in the effect test. The five plays of "hit1" are counted by clip, but nothing looks at the output group they go to, and that group decides which volume setting the player's effects obey.

The unknown-name case has a similar gap. The comment beside playOneShot("no_such_sound") says "logged, nothing else", yet only the log line is checked. The "nothing else" half can be checked cheaply, because the audio service keeps play_count(), the number of plays asked for since it opened. I read that number just before the call and expect the same number after it. If the count is 5 beforehand and the manager fell back to some default clip, it would become 6. The present check would accept that as long as the line was logged, while the new one fails.

Two small fixture helpers keep the new checks short. last_play() returns the newest record from plays(), and music() returns the looping voice from voices(). Both return an empty record when there is nothing to find, so a clip comparison fails cleanly instead of reading past the end of an empty container. I could extend one_shots() with more parameters instead, but it answers a different question: how many plays of one clip were heard. Group, volume and voice identity belong to a single play or a single voice, so returning the whole record fits better.

I use the two records for different purposes. A play record holds the gain at the moment the play was asked for, so it suits one-shots and the question of which clip was requested. A voice record holds the current gain, so it is what I need to see whether a volume change reaches music that is already playing. In the existing music test, music() now has to report "sounds/bgm.wav" and the group "music" before stopBgm() is called. A voice playing "sounds/hit1.wav" in "sfx" satisfies the size check but fails both of these.

Replacing the music gets its own case. It starts the default music and then calls playBgm("clear"). The newest play must be "sounds/clear.wav" in the "music" group, and after one frame the looping voice must no longer be "sounds/bgm.wav". The frame is there for the reason the existing test gives for stopBgm: the old voice need not disappear inside the call. A second playBgm("") must then ask for "sounds/clear.wav" again, because the declaration of playBgm says that an empty name restarts the current music clip. An implementation that always returned to the clip set at creation would fail here.

For volumes I compare effects with each other rather than assume a level for the effect source. The first "hit1" gives a base gain, which must be above zero so that the comparison means something. With "sfx" set to 0.5, the next "hit1" must start at half that gain. If the base is 1, that means 0.5. Music started after that must still have the gain bgmVolume, which shows that the effects group does not touch it. Setting "music" to 0.25 must then bring the running voice to a quarter of bgmVolume without another play, since the audio service promises that group volume applies to playing voices at once.

The sound option needs two further checks. The present test ends with output paused and "hit1" not counted as heard, which leaves open whether the request is merely queued. I turn the option back on, run one frame and expect no voices at all. This holds because the test starts no music, and a queued effect would show up as a voice.

The other check concerns music across the same switch. Comparing clips would not be enough, because music that stopped and restarted from the beginning would have the same clip. I therefore keep the voice id, require it to be nonzero, and expect the same id after two paused frames and again after resuming. This test stores option_sound as 1 before make(), so the first soundOnOff() clearly turns output off and the test does not depend on the default for an empty store.

I leave play, playSet and playLoop alone. Their declarations do not say enough about whether they restart a source or only adjust it, and a guess there would turn an assumption into a requirement. I have not read the manager's implementation, so the expectations come from the declared behaviour of the manager and the audio service. Gains use EXPECT_FLOAT_EQ because they are products of floats. The existing checks all stay, and nothing outside the tests has to change.

@@ -38,6 +38,17 @@
     for (auto& p : eng::audio_service().plays()) n += p.one_shot && p.clip == clip && !p.suspended;
     return n;
   }
+  // The newest play asked for, or an empty record when there is none.
+  eng::audio_play_record last_play() const {
+    auto& plays = eng::audio_service().plays();
+    return plays.empty() ? eng::audio_play_record{} : plays.back();
+  }
+  // The looping voice, as only music loops in these tests; an empty record (id 0) without music.
+  eng::audio_voice_info music() const {
+    for (auto& v : eng::audio_service().voices())
+      if (v.loop) return v;
+    return {};
+  }
   std::unique_ptr<eng::pref_store> store;
 };
 
@@ -50,7 +61,10 @@
   // the one before it.
   for (int i = 0; i < 5; ++i) m->playOneShot("hit1");
   EXPECT_EQ(one_shots("sounds/hit1.wav"), 5u);
+  EXPECT_EQ(last_play().group, "sfx");
+  const std::uint64_t asked = eng::audio_service().play_count();
   m->playOneShot("no_such_sound");  // logged, nothing else
+  EXPECT_EQ(eng::audio_service().play_count(), asked);
   EXPECT_TRUE(logged("no sound named 'no_such_sound'"));
 }
 
@@ -68,6 +82,11 @@
   EXPECT_TRUE(eng::audio::paused());
   m->playOneShot("hit1");
   EXPECT_EQ(one_shots("sounds/hit1.wav"), 0u);  // suspended output drops one-shots
+  // Turning the option back on must not let the dropped one-shot sound late.
+  m->soundOnOff();
+  EXPECT_FALSE(eng::audio::paused());
+  frames(1);
+  EXPECT_TRUE(eng::audio_service().voices().empty());
 }
 
 TEST_F(sound_registry, music_never_starts_by_itself) {
@@ -76,6 +95,8 @@
   EXPECT_TRUE(eng::audio_service().voices().empty());
   m->playBgm("");
   EXPECT_EQ(eng::audio_service().voices().size(), 1u);
+  EXPECT_EQ(music().clip, "sounds/bgm.wav");
+  EXPECT_EQ(music().group, "music");
   m->stopBgm();
   // The voice list is checked after one more frame, so stopBgm need not remove the voice within
   // the call.
@@ -83,4 +104,45 @@
   EXPECT_TRUE(eng::audio_service().voices().empty());
 }
 
+TEST_F(sound_registry, a_registered_clip_replaces_the_music) {
+  sound_manager* m = make();
+  m->playBgm("");
+  m->playBgm("clear");
+  EXPECT_EQ(last_play().clip, "sounds/clear.wav");
+  EXPECT_EQ(last_play().group, "music");
+  frames(1);
+  EXPECT_NE(music().clip, "sounds/bgm.wav");  // the first music no longer sounds
+  m->playBgm("");  // restarts the current music, not the clip the manager began with
+  EXPECT_EQ(last_play().clip, "sounds/clear.wav");
+}
+
+TEST_F(sound_registry, effects_and_music_follow_their_own_group_volume) {
+  sound_manager* m = make();
+  m->playOneShot("hit1");
+  const float effect = last_play().volume;
+  EXPECT_GT(effect, 0.0f);
+  eng::audio::set_group_volume("sfx", 0.5f);
+  m->playOneShot("hit1");
+  EXPECT_FLOAT_EQ(last_play().volume, effect * 0.5f);
+  m->playBgm("");
+  EXPECT_FLOAT_EQ(music().volume, m->bgmVolume);  // the effect group leaves music alone
+  eng::audio::set_group_volume("music", 0.25f);
+  EXPECT_FLOAT_EQ(music().volume, m->bgmVolume * 0.25f);  // reaches the voice already playing
+}
+
+TEST_F(sound_registry, music_keeps_its_voice_while_the_option_is_off) {
+  eng::prefs().set_int("option_sound", 1);
+  sound_manager* m = make();
+  m->playBgm("");
+  const eng::voice_id id = music().id;
+  ASSERT_NE(id, 0u);
+  m->soundOnOff();
+  EXPECT_TRUE(eng::audio::paused());
+  frames(2);
+  EXPECT_EQ(music().id, id);
+  m->soundOnOff();
+  EXPECT_FALSE(eng::audio::paused());
+  EXPECT_EQ(music().id, id);  // the same voice goes on, without a restart
+}
+
 }  // namespace
